In the settings, the enterprise's logo can only be taken from a file by pressing the load button and finding the file in a dialog. A user who already has the picture in a file manager window has to navigate to it a second time. Let the user drag a picture file onto the logo section instead. It should behave like loading through the button, including undo and the error for an unreadable picture. Accept one file at a time, refuse folders, highlight the picture frame while a file can be dropped, and leave the user's file where it is.

The constructor of `TOptLogo` wires up three buttons: `btnLogo`, `btnClear` and `btnUndo`. Of these, only `btnLogo` brings in a new picture. The section does not ask for drops there, so a file dragged over it finds no receiver in the section. The loading itself is already separate from the button, because `LoadLogoFile` is public and takes just a file name. What is missing is a second way to reach it.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in the widget. That needs new declarations in the header of `TOptLogo`, and this job can stay inside the source file. An event filter gets the same events without touching the class declaration. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it declares no signals or slots.

I install the filter on the whole section and not only on the frame. The frame has a minimum size of 120 by 80, which is a small target, and a user who aims at the logo group should not miss by a few pixels. The labels and buttons inside do not have to take part, since Qt passes a drag up to the nearest ancestor that accepts drops. The frame still serves as the visual cue: it is filled with the highlight colour while an acceptable file is over the section.

For that cue I set the frame's background role to `QPalette::Highlight` once, and let the filter switch `setAutoFillBackground` on and off. Without auto-fill the role has no visible effect, so the frame looks the same as now when nothing is being dragged. The fill has to go away on `DragLeave` as well as on `Drop`, because Qt does not send a leave event after a drop. If I handled only one of the two, the frame could stay highlighted.

The section should refuse early whatever can never be a logo. `draggedFile` returns a name only when the drag carries exactly one URL, the source permits copying, and the URL leads to an existing file. A web link gives an empty string from `toLocalFile`, and a folder fails `isFile`. With several files there is no sensible way to choose, and silently taking the first would be a guess, so I refuse them too.

I do not check the file's extension or try to decode the picture during the drag. `LoadLogoFile` already decides what is readable, and its contract is that it returns false and leaves the logo and its undo copy unchanged otherwise. A second test by extension could disagree with it, and decoding on drag enter would do the work twice. A text file is therefore accepted as a drop and then gets the same error as any other unreadable picture.

The drop action needs care. A file manager may propose a move, for example because of a modifier key, and `acceptProposedAction` would then confirm that move. The source could delete the user's picture after handing it over. The filter always sets `Qt::CopyAction` before it accepts, and it refuses the drag when copying is not among the possible actions. We only read the file, so copy is also the honest answer.

Calling `LoadLogoFile` directly inside the drop event would work for a good picture. For a bad one, however, it opens a message box, and the drag source may be blocked until the drop handler returns. That could leave the file manager frozen behind our error message. I therefore queue the call with `QTimer::singleShot(0, ...)` and use the filter as the context object. The filter is a child of the section, so if the dialog is destroyed before the timer fires, the call is discarded with it.

Take a drag that carries the single URL `file:///C:/pics/logo.png` from a source that offers copy and move. Today the section takes no part in it, and the logo stays what it was. With the filter, drag enter is accepted with `Qt::CopyAction` and the frame fills with the highlight colour. The drop clears the fill and queues `LoadLogoFile("C:/pics/logo.png")`, which makes the picture the new logo and keeps the former one for undo.

Now take a drag with two URLs, `a.png` and `b.png`. Today it has no effect on the section. With the filter, `urls.size()` is 2, so `draggedFile` returns an empty string, the event is ignored and the frame stays plain. The visible outcome for the logo is the same as before, and the cursor tells the user that the drop is not possible. The same happens with a single folder, because `isFile` is false for it.

Existing callers are not affected. The tests of the settings dialog call `LoadLogoFile` directly and check its result, and neither its signature nor its behaviour changes. The load button also keeps its own handler. The introductory comment at the top of the file should mention the new route, since it describes how the logo travels through the section.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the section, because Qt delivers a drop only to the target that accepted the enter. After the events are processed, the stored state should hold the new logo, and undo should bring back the former one. Further cases should pin down that two files and a folder are refused, that a proposed move is answered with a copy, and that the frame is no longer filled after a leave or a drop. A dropped file that is not a picture should leave the logo unchanged. Since loading is queued, each check on the logo has to let the event loop run first.

@@ -4,7 +4,8 @@
  * an edit reaches the state only through store. Between the two the logo lives as bytes in m_logo,
  * with a single undo copy beside it, not in a control. Check box handlers that hide or enable
  * dependent controls are also called by load itself, because toggled is silent when the loaded
- * value equals the one already shown.
+ * value equals the one already shown. A picture file dropped on the logo section is loaded the
+ * same way as one chosen with the load button.
  */
 #include "shell/settings/OptionsEnterprise.h"
 
@@ -15,14 +16,20 @@
 
 #include <QBuffer>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace {
 
@@ -57,6 +64,72 @@
     return image.save(&buffer, "BMP") ? bytes : QByteArray();
 }
 
+// The one file that a drag carries; empty for several files, for a folder, for a link that is not
+// a file, and when the source does not allow copying.
+QString draggedFile(const QDropEvent &drag)
+{
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? fileName : QString();
+}
+
+// Lets a file be dropped on `section` and hands its name to `take`. While such a file is over the
+// section, `frame` is filled with its background role.
+class FileDropFilter : public QObject
+{
+public:
+    FileDropFilter(QWidget *section, QWidget *frame, std::function<void(const QString &)> take)
+        : QObject(section), m_frame(frame), m_take(std::move(take))
+    {
+        section->setAcceptDrops(true);
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            m_frame->setAutoFillBackground(!answer(event).isEmpty());
+            return true;
+        case QEvent::DragLeave:
+            m_frame->setAutoFillBackground(false);
+            return true;
+        case QEvent::Drop: {
+            // No leave event follows a drop, so the fill is taken back here too.
+            m_frame->setAutoFillBackground(false);
+            const QString fileName = answer(event);
+            // Queued, since an error message shown inside the event could block the drag's source.
+            if (!fileName.isEmpty())
+                QTimer::singleShot(0, this, [this, fileName] { m_take(fileName); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag by the file it carries; returns that file, empty when refused.
+    static QString answer(QEvent *event)
+    {
+        auto *drag = static_cast<QDropEvent *>(event);
+        const QString fileName = draggedFile(*drag);
+        if (fileName.isEmpty()) {
+            drag->ignore();
+            return {};
+        }
+        // Always a copy: after an accepted move the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return fileName;
+    }
+
+    QWidget *m_frame;
+    std::function<void(const QString &)> m_take;
+};
+
 } // namespace
 
 // ---- Requisites
@@ -169,6 +242,8 @@
     bevel->setObjectName(QStringLiteral("imgBevel"));
     bevel->setFrameShape(QFrame::StyledPanel);
     bevel->setMinimumSize(120, 80);
+    // Shows only while FileDropFilter fills the background.
+    bevel->setBackgroundRole(QPalette::Highlight);
     auto *bevelLayout = new QHBoxLayout(bevel);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
     imgLogo->setAlignment(Qt::AlignCenter);
@@ -185,6 +260,9 @@
     connect(btnLogo, &QPushButton::clicked, this, &TOptLogo::btnLogoClick);
     connect(btnClear, &QPushButton::clicked, this, &TOptLogo::btnClearClick);
     connect(btnUndo, &QPushButton::clicked, this, &TOptLogo::btnUndoClick);
+    // The whole section takes the drop, as the frame alone is a small target. The filter belongs to
+    // the section as its child.
+    new FileDropFilter(this, bevel, [this](const QString &fileName) { LoadLogoFile(fileName); });
 }
 
 void TOptLogo::SetCaptions()
